Tool calls can set an enum or flags property only by its number. Giving a name that the inspector shows, such as "Center", is refused as the wrong type, and the error does not say which options exist, so the caller has to guess numbers.

Integer properties with an enum or flags hint should also take option names. Letter case should not matter, and an underscore should count as a space. A flags property should take several names separated by commas. Numbers must keep working. When a value for such a property is refused, the error should list the options with their numbers.

The need comes from how check_property_value decides whether a value suits. It reads the declared type from the property's entry, passes the value to convert_like_inspector, and for non-object types accepts the result only if its type equals the declared one. An enum property is declared as Variant::INT, so text given for it comes back as nil and is refused. The entry's "hint" and "hint_string" hold the option names, but this path ignores them for integers.

Take an integer property whose hint is PROPERTY_HINT_ENUM and whose hint_string is "Left,Center,Right". Today the text "Center" has type STRING, the conversion gives nil, and the caller is told that the property holds an integer and was given a String. The advice that follows gives examples for a Vector2, a float, a String and a resource, none of which helps here. The caller never learns that 1 is the number to use.

These checks serve tool calls, where the value is probably composed by something that knows the name of an option better than its number. The inspector also shows names rather than numbers. Accepting names therefore fits the stated aim of converting values the way the inspector would.

The first thing I need is a reader for the hint string. An entry may be a bare name or a name followed by a colon and a number. For an enum, a bare name takes the number after the preceding option's, starting from 0. "Idle,Run:5,Jump" therefore gives 0, 5 and 6.

Flags count differently. A bare name in a flags hint stands for the bit at its position, whatever explicit number came before it. "Fire,Water,Earth" gives 1, 2 and 4, while "Fire:16,Water,Earth" gives 16, 2 and 4. I keep the enum counter and the position bit as two separate variables, so that neither rule affects the other. The bit is unsigned and is shifted once per entry, so a very long list drops to 0 instead of shifting by an invalid amount.

An empty entry between two commas still occupies its position, so the hint has to be split with empty parts kept. I leave such an entry out of the resulting options, because it has no name to give. That also means that blank text can never match an option by accident.

Matching should be forgiving in one narrow way. Script enums are usually written like RUN_FAST, while the inspector tends to show "Run Fast", and a caller may use either spelling. I compare both sides after trimming the edges, lowering the case and turning underscores into spaces. If two options differ only in those respects, the first one wins. That seems acceptable, since such a pair would be confusing in the inspector too.

For flags, the text is split on commas and the matching numbers are combined with a bitwise OR. "Fire, Earth" gives 1 | 4, which is 5. If one name is unknown, the whole value is refused, because setting only the recognised bits would silently do something other than what was asked. Text with no names at all is refused as well, and 0 remains the way to clear the flags.

I considered putting this inside convert_like_inspector, but that function receives only a value and a target type, and its rules hold for any property of that type. Option names depend on the property's entry. A separate step that runs only when the general conversion yields nil keeps those rules as they are. It also means that an integer or a whole float for an enum property is settled before any name is looked up, so 1 and 1.0 both still give 1.

The new step can reuse convert_like_inspector with Variant::STRING as the target to obtain its text. That call returns a String for both a String and a StringName, and nil for anything else, so both kinds of text work without another set of type tests. The step is also harmless for other properties: the option list is empty unless the declared type is INT and the hint is an enum or flags one, and with no options no name can match. Text for a plain integer property is therefore still refused.

The refusal should be useful too. I keep the present message whole and append a sentence only when the property has options, so errors for other properties read exactly as before. For the "Left,Center,Right" property, the text "Middle" is still refused, and the message now ends with Left (0), Center (1), Right (2). A float such as 2.5 gets the same list, because the caller has the same question in that case. Flags get their own wording, since they take several names at once.

An integer that matches none of the options is accepted today, and I leave that alone. Rejecting it would turn calls that succeed now into errors, which is a different decision from accepting names. String properties that carry an enum hint also stay as they are, because their value is the text itself and needs no number.

The callers need no change. They pass a parsed value to check_property_value and receive the value to set through r_value, so a recognised name reaches them as an ordinary integer. The comment on the function's declaration gives examples of its conversions, and option names would be worth mentioning there separately. Here, the overview comment and the comment on the final assignment have to describe the new conversion.

Tests should pin down "Center" giving 1, "run_fast" matching "Run Fast", and an enum with an explicit number followed by a bare name. For flags they should cover "Fire, Earth" giving 5, a bare name after an explicit number, and one unknown name refusing the whole text. They should also check that the refusal lists each named option with its number, that a plain integer property still refuses text without such a list, and that integers and whole floats still pass for an enum property.

@@ -2,8 +2,9 @@
  * Checks what tool calls set on objects: nested object properties, protected names, and values
  * matched against the type each property declares. find_listed_property and has_listed_property
  * skip the inspector's category and group headers, so only real properties match.
- * check_property_value converts the value through convert_like_inspector and, for object
- * properties, checks the class hint with object_suits_property. check_resource_type checks a class
+ * check_property_value converts the value through convert_like_inspector, takes the option names of
+ * an enum or flags property through convert_option_names and, for object properties, checks the
+ * class hint with object_suits_property. check_resource_type checks a class
  * name against ClassDB. Each check returns an error result when it refuses, and null when it
  * accepts.
  */
@@ -16,6 +17,7 @@
 #include <godot_cpp/classes/global_constants.hpp>
 #include <godot_cpp/variant/node_path.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
+#include <vector>
 
 namespace godot {
 
@@ -23,6 +25,12 @@
 
 // Entries of a property list that only head a category or group of the inspector.
 const int64_t PROPERTY_HEADER_USAGE = PROPERTY_USAGE_CATEGORY | PROPERTY_USAGE_GROUP | PROPERTY_USAGE_SUBGROUP;
+
+// A name that the inspector offers for an integer property, and the number that it stands for.
+struct NamedOption {
+	String name;
+	int64_t value = 0;
+};
 
 // Properties that set an owner, a file path of a scene or resource, or a scene's packed structure.
 const char *PROTECTED_PROPERTIES[] = { "owner", "scene_file_path", "resource_path", "_bundled", "_import_path" };
@@ -43,6 +51,45 @@
 	return Dictionary();
 }
 
+// Whether the property's options are bits that may be set together, rather than single numbers.
+bool has_flags_hint(const Dictionary &p_entry) {
+	return int64_t(p_entry.get("hint", int64_t(0))) == PROPERTY_HINT_FLAGS;
+}
+
+// The options that an integer property's enum or flags hint names; empty for any other property.
+std::vector<NamedOption> list_named_options(const Dictionary &p_entry) {
+	std::vector<NamedOption> options;
+	const int64_t type = p_entry.get("type", int64_t(Variant::NIL));
+	const int64_t hint = p_entry.get("hint", int64_t(0));
+	if (type != int64_t(Variant::INT) || (hint != PROPERTY_HINT_ENUM && hint != PROPERTY_HINT_FLAGS)) {
+		return options;
+	}
+	const bool flags = has_flags_hint(p_entry);
+	const String hint_string = p_entry.get("hint_string", String());
+	// Empty parts are kept, because each one still takes up a position.
+	PackedStringArray parts = hint_string.split(",", true);
+	// Without a number of its own, an enum option follows the one before it ("Idle,Run:5,Jump" gives
+	// 0, 5 and 6), while a flag is the bit of its position ("Fire:16,Water,Earth" gives 16, 2 and 4).
+	int64_t next_number = 0;
+	uint64_t position_bit = 1;
+	for (const String &part : parts) {
+		int64_t value = flags ? int64_t(position_bit) : next_number;
+		String name = part;
+		const int64_t colon = part.find(":");
+		if (colon >= 0) {
+			value = part.substr(colon + 1).strip_edges().to_int();
+			name = part.substr(0, colon);
+		}
+		name = name.strip_edges();
+		if (!name.is_empty()) {
+			options.push_back({ name, value });
+		}
+		next_number = value + 1;
+		position_bit <<= 1;
+	}
+	return options;
+}
+
 // The value converted to the declared type as the inspector would take it, or nil when it would not.
 Variant convert_like_inspector(const Variant &p_value, Variant::Type p_type) {
 	const Variant::Type from = p_value.get_type();
@@ -70,6 +117,50 @@
 	// Every other pair of types gives nil. Object properties never use this result:
 	// check_property_value checks them apart.
 	return Variant();
+}
+
+// The form in which option names are compared, so that "RUN_FAST" matches "Run Fast".
+String fold_option_name(const String &p_name) {
+	return p_name.strip_edges().to_lower().replace("_", " ");
+}
+
+// The number that text stands for when it names an option of the property, or several options
+// separated by commas for flags. Nil when the value is not text, when the property has no options,
+// or when any of the names is unknown.
+Variant convert_option_names(const Variant &p_value, const Dictionary &p_entry) {
+	// Gives a String for both a String and a StringName.
+	const Variant text_value = convert_like_inspector(p_value, Variant::STRING);
+	if (text_value.get_type() != Variant::STRING) {
+		return Variant();
+	}
+	const String text = text_value;
+	PackedStringArray names;
+	if (has_flags_hint(p_entry)) {
+		names = text.split(",", false);
+	} else {
+		names.push_back(text);
+	}
+	if (names.is_empty()) {
+		return Variant();
+	}
+	const std::vector<NamedOption> options = list_named_options(p_entry);
+	// An enum has a single name, so combining the bits leaves its number as it is.
+	int64_t number = 0;
+	for (const String &name : names) {
+		const String folded = fold_option_name(name);
+		bool found = false;
+		for (const NamedOption &option : options) {
+			if (fold_option_name(option.name) == folded) {
+				number |= option.value;
+				found = true;
+				break;
+			}
+		}
+		if (!found) {
+			return Variant();
+		}
+	}
+	return Variant(number);
 }
 
 // Whether an object value suits an object property: null, or an object of a class that the hint names.
@@ -103,6 +194,23 @@
 	return false;
 }
 
+// The sentence that tells which options a property takes, or empty text when it has none.
+String describe_named_options(const Dictionary &p_entry) {
+	const std::vector<NamedOption> options = list_named_options(p_entry);
+	if (options.empty()) {
+		return String();
+	}
+	PackedStringArray parts;
+	for (const NamedOption &option : options) {
+		parts.push_back(vformat("%s (%d)", option.name, option.value));
+	}
+	const String listed = String(", ").join(parts);
+	if (has_flags_hint(p_entry)) {
+		return vformat(" This property takes one or more of these names, separated by commas, or their combined number: %s.", listed);
+	}
+	return vformat(" This property takes one of these names, or its number: %s.", listed);
+}
+
 } // namespace
 
 Variant resolve_property_path(Object *p_object, const Variant &p_path) {
@@ -157,7 +265,11 @@
 		r_value = p_value;
 		return Ref<QUORLToolCallResult>();
 	}
-	const Variant value = convert_like_inspector(p_value, type);
+	Variant value = convert_like_inspector(p_value, type);
+	if (value.get_type() == Variant::NIL) {
+		// Text may still name an option of an enum or flags property.
+		value = convert_option_names(p_value, entry);
+	}
 	// For object properties the value is used as given: it must hold an object and pass the class
 	// hint.
 	const bool suits = type == Variant::OBJECT ? p_value.get_type() == Variant::OBJECT && object_suits_property(p_value, entry)
@@ -175,13 +287,15 @@
 		if (p_value.get_type() == Variant::OBJECT && p_value.operator Object *() != nullptr) {
 			given = p_value.operator Object *()->get_class();
 		}
-		return make_error_result(vformat("The property %s holds a %s, and the value given is a %s; nothing was changed. Give a value of the "
-										 "property's type (e.g. Vector2(1, 1) for a Vector2, 1.0 for a float, \"text\" for a String, "
-										 "load:res://path/to/resource.tres for a resource).",
-				p_property, expected, given));
+		String message = vformat("The property %s holds a %s, and the value given is a %s; nothing was changed. Give a value of the "
+								 "property's type (e.g. Vector2(1, 1) for a Vector2, 1.0 for a float, \"text\" for a String, "
+								 "load:res://path/to/resource.tres for a resource).",
+				p_property, expected, given);
+		message += describe_named_options(entry);
+		return make_error_result(message);
 	}
 	// Other types get the converted value, so an integer given for a float property is set as a
-	// float.
+	// float, and an option name given for an enum property is set as its number.
 	r_value = type == Variant::OBJECT ? p_value : value;
 	return Ref<QUORLToolCallResult>();
 }
